The header codec relies on a field table in which each row's offset, kind and element count are typed by hand, although dsr already declares them. A wrong number or a forgotten row compiles cleanly, and part of a header is then silently misread or dropped. These values should follow from the declaration of dsr, with only the special treatment of originator stated by hand. A table that omits, repeats or misorders a field should fail the build. Headers must decode, encode and reverse as they do today, and AvwHeaderFields must report the same descriptions.

The field table is what the header codec stands on. AvwDecodeDsr, AvwEncodeDsr and AvwReverseDsr all loop over it, and AvwHeaderFields gives its descriptions to callers. Each row today takes a typed offset, a typed kind, a typed count and a member name, and the macro turns the member name into a string and an accessor lambda. Of the four arguments, the first three repeat what the declaration of dsr already says.

Nothing compares the typed values with the declaration. Suppose the row for dime.dim said 7 instead of 8. The file would compile, AvwDecodeDsr would convert dim[0] to dim[6], and dim[7] would keep whatever the caller's dsr held before. AvwEncodeDsr would likewise leave bytes 54 and 55 of its output unwritten. A wrong offset is worse, because a member is then filled from bytes that belong to its neighbour.

A forgotten row is just as quiet. Without the row for hist.omax, the loops would go from field_skip at 328 straight to omin at 336, and four bytes would be skipped in both directions. The comment above the table states the rule that would catch this, namely that each offset is the previous offset plus count times element size. However, a comment checks nothing, so I want the compiler to enforce that rule.

The header dbh.h makes a simpler design possible. It asserts that dsr is exactly 348 bytes without padding, and its members are declared in file order. A member's offset in memory is therefore its offset in the file, and offsetof can supply it. That also makes the accessor lambdas redundant, since the address of a field is the start of the record plus its offset.

The kind can come from the member's type. kind_of strips one array extent and maps int32_t, int16_t and float to their kinds. Its last branch accepts only char and refuses any other element type with a static_assert. The count is then sizeof the member divided by the element size of its kind. For dime.dim this gives offset 40, AVW_I16 and 16 / 2 = 8, which are the values typed today.

One row cannot be derived. hist.originator is declared as ten chars, but AvwReverseDsr swaps it as five shorts, and the type does not show that. I keep this knowledge in the table by letting AVW_FIELD_AS name the kind explicitly, while AVW_FIELD works it out for the other rows. The element size of AVW_SHORT_CHARS is one byte, so the count of originator stays 10 and its offset stays 253.

I considered keeping the typed offsets and asserting that they equal offsetof. That would catch a typo, but each row would still carry three values that exist only to be compared. Deriving them removes the chance of a mismatch. The cost is that the offsets no longer act as an independent statement of the format, so moving a member in dsr together with its row would go through. Moving only one of the two does not.

That protection comes from fields_fill_record, which a static_assert evaluates. It starts at byte 0, requires each row to begin where the previous one ended, and requires the last row to end at AVW_HDR_SIZE. With hist.omax missing, the running end is 332 while omin starts at 336, so the build stops. A repeated row or two exchanged rows fail the same comparison. A missing last row passes the comparisons but ends at 344 instead of 348, so it fails as well.

With equal offsets on both sides, the two codec loops become the same operation. Today the decoder loads in the file's order and copies the value into the member with memcpy, while the encoder does the mirror image, and each has its own switch over the kinds. Both become calls to recode, which loads each element in the order of one record and stores it in the order of the other. Characters need no branch, because load and store with n = 1 simply move a byte.

The host side now needs an explicit order instead of memcpy, and I take it from !IsBackwardOrder(). The fuzz driver already passes the same expression to AvwEncodeDsr as its big_endian argument, so the meaning is established. Take dim[1] = 64 in a big-endian file, stored as the bytes 00 40. On a little-endian host, the present decoder loads 64 and copies it in as 40 00. The new one loads the same 64 and stores 40 00 with big set to false.

Floats need a brief check, because going through a float value could alter a NaN. Both the present loops and recode move them as 32-bit integers, so the bit patterns pass through unchanged. AvwEncodeDsr also loses its local copy of the header. That copy exists only because the accessors take a non-const dsr, and reading the const record through an unsigned char pointer is allowed.

AvwReverseDsr keeps its switch, since it is the one place where originator differs from the other character fields. Only the way it finds the field changes. An originator of ABCDEFGHIJ still becomes BADCFEHGJI there, while decoding and encoding still copy its ten bytes in place. I must not let recode treat AVW_SHORT_CHARS as two-byte elements, because that would change what the encoder writes in the other order.

AvwHeaderFields becomes trivial. At present it fills a second, static array with the descriptions so that the accessors stay private. Once the table consists of plain avw_field rows, the function can return the table itself. Callers still get a pointer to const rows that lives as long as the program, in the same order and with names such as hk.sizeof_hdr, because the macro still turns the same member expression into a string.

The build check covers completeness, and a test should pin what it cannot judge. I would compare a few rows from AvwHeaderFields with literal values, for example 40, AVW_I16 and 8 for dime.dim, and 253, AVW_SHORT_CHARS and 10 for hist.originator. I would also encode a header with distinct field values in both orders, decode each result and compare all 348 bytes. Finally, the test should show that only AvwReverseDsr swaps originator.

@@ -4,7 +4,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,74 +26,106 @@
     {AVW_DOUBLE, 64, 8, 1, "double"},
 };
 
-// A header field and where it lives in the record.
-struct field_def {
-    // The field's place in the 348-byte record: offset, kind, element count and name.
-    avw_field f;
-    // Returns the address of the member in a given dsr, so the codec loops can read and write
-    // every field without code for each one.
-    void *(*at)(dsr &);
+// The field kind that the type of a dsr member stands for; an array has the kind of its elements.
+template <typename Member>
+constexpr avw_field_kind kind_of()
+{
+    using Element = std::remove_extent_t<Member>;
+    if constexpr (std::is_same_v<Element, int32_t>) {
+        return AVW_I32;
+    } else if constexpr (std::is_same_v<Element, int16_t>) {
+        return AVW_I16;
+    } else if constexpr (std::is_same_v<Element, float>) {
+        return AVW_F32;
+    } else {
+        static_assert(std::is_same_v<Element, char>, "a header field is int32_t, int16_t, float or char");
+        return AVW_CHARS;
+    }
+}
+
+// Bytes of one counted element; both character kinds are counted in bytes.
+constexpr size_t element_size(avw_field_kind kind)
+{
+    if (kind == AVW_I32 || kind == AVW_F32)
+        return 4;
+    return kind == AVW_I16 ? 2 : 1;
+}
+
+// Builds a table row from the declaration of the member: dsr has no padding, so the offset in
+// memory is the offset in the file. AVW_FIELD takes the kind from the member's type, and
+// AVW_FIELD_AS is for a member whose type does not tell how it is reversed.
+#define AVW_FIELD_AS(kind, member) \
+    {offsetof(dsr, member), kind, static_cast<int>(sizeof(dsr{}.member) / element_size(kind)), #member}
+#define AVW_FIELD(member) AVW_FIELD_AS(kind_of<decltype(dsr{}.member)>(), member)
+
+// The fields are listed in record order, and each one starts where the one before it ends. For
+// example, dim is 8 shorts from 40, so vox_units starts at 56.
+constexpr avw_field field_table[] = {
+    AVW_FIELD(hk.sizeof_hdr),
+    AVW_FIELD(hk.data_type),
+    AVW_FIELD(hk.db_name),
+    AVW_FIELD(hk.extents),
+    AVW_FIELD(hk.session_error),
+    AVW_FIELD(hk.regular),
+    AVW_FIELD(hk.hkey_un0),
+    AVW_FIELD(dime.dim),
+    AVW_FIELD(dime.vox_units),
+    AVW_FIELD(dime.cal_units),
+    AVW_FIELD(dime.unused1),
+    AVW_FIELD(dime.datatype),
+    AVW_FIELD(dime.bitpix),
+    AVW_FIELD(dime.dim_un0),
+    AVW_FIELD(dime.pixdim),
+    AVW_FIELD(dime.vox_offset),
+    AVW_FIELD(dime.funused1),
+    AVW_FIELD(dime.funused2),
+    AVW_FIELD(dime.funused3),
+    AVW_FIELD(dime.cal_max),
+    AVW_FIELD(dime.cal_min),
+    AVW_FIELD(dime.compressed),
+    AVW_FIELD(dime.verified),
+    AVW_FIELD(dime.glmax),
+    AVW_FIELD(dime.glmin),
+    AVW_FIELD(hist.descrip),
+    AVW_FIELD(hist.aux_file),
+    AVW_FIELD(hist.orient),
+    AVW_FIELD_AS(AVW_SHORT_CHARS, hist.originator),
+    AVW_FIELD(hist.generated),
+    AVW_FIELD(hist.scannum),
+    AVW_FIELD(hist.patient_id),
+    AVW_FIELD(hist.exp_date),
+    AVW_FIELD(hist.exp_time),
+    AVW_FIELD(hist.hist_un0),
+    AVW_FIELD(hist.views),
+    AVW_FIELD(hist.vols_added),
+    AVW_FIELD(hist.start_field),
+    AVW_FIELD(hist.field_skip),
+    AVW_FIELD(hist.omax),
+    AVW_FIELD(hist.omin),
+    AVW_FIELD(hist.smax),
+    AVW_FIELD(hist.smin),
 };
 
-// Builds a table row: #member becomes the field's name, and the lambda returns the member's
-// address in the record passed to it.
-#define AVW_FIELD(off, kind, count, member) \
-    {{off, kind, count, #member}, [](dsr &h) -> void * { return &h.member; }}
-
-// The fields are listed in record order, and each offset is the previous offset plus its count
-// times its element size. For example, dim is 8 shorts from 40, so vox_units starts at 56. The
-// last 4-byte field, at 344, ends at 348.
-const field_def field_table[] = {
-    AVW_FIELD(0, AVW_I32, 1, hk.sizeof_hdr),
-    AVW_FIELD(4, AVW_CHARS, 10, hk.data_type),
-    AVW_FIELD(14, AVW_CHARS, 18, hk.db_name),
-    AVW_FIELD(32, AVW_I32, 1, hk.extents),
-    AVW_FIELD(36, AVW_I16, 1, hk.session_error),
-    AVW_FIELD(38, AVW_CHARS, 1, hk.regular),
-    AVW_FIELD(39, AVW_CHARS, 1, hk.hkey_un0),
-    AVW_FIELD(40, AVW_I16, 8, dime.dim),
-    AVW_FIELD(56, AVW_CHARS, 4, dime.vox_units),
-    AVW_FIELD(60, AVW_CHARS, 8, dime.cal_units),
-    AVW_FIELD(68, AVW_I16, 1, dime.unused1),
-    AVW_FIELD(70, AVW_I16, 1, dime.datatype),
-    AVW_FIELD(72, AVW_I16, 1, dime.bitpix),
-    AVW_FIELD(74, AVW_I16, 1, dime.dim_un0),
-    AVW_FIELD(76, AVW_F32, 8, dime.pixdim),
-    AVW_FIELD(108, AVW_F32, 1, dime.vox_offset),
-    AVW_FIELD(112, AVW_F32, 1, dime.funused1),
-    AVW_FIELD(116, AVW_F32, 1, dime.funused2),
-    AVW_FIELD(120, AVW_F32, 1, dime.funused3),
-    AVW_FIELD(124, AVW_F32, 1, dime.cal_max),
-    AVW_FIELD(128, AVW_F32, 1, dime.cal_min),
-    AVW_FIELD(132, AVW_I32, 1, dime.compressed),
-    AVW_FIELD(136, AVW_I32, 1, dime.verified),
-    AVW_FIELD(140, AVW_I32, 1, dime.glmax),
-    AVW_FIELD(144, AVW_I32, 1, dime.glmin),
-    AVW_FIELD(148, AVW_CHARS, 80, hist.descrip),
-    AVW_FIELD(228, AVW_CHARS, 24, hist.aux_file),
-    AVW_FIELD(252, AVW_CHARS, 1, hist.orient),
-    AVW_FIELD(253, AVW_SHORT_CHARS, 10, hist.originator),
-    AVW_FIELD(263, AVW_CHARS, 10, hist.generated),
-    AVW_FIELD(273, AVW_CHARS, 10, hist.scannum),
-    AVW_FIELD(283, AVW_CHARS, 10, hist.patient_id),
-    AVW_FIELD(293, AVW_CHARS, 10, hist.exp_date),
-    AVW_FIELD(303, AVW_CHARS, 10, hist.exp_time),
-    AVW_FIELD(313, AVW_CHARS, 3, hist.hist_un0),
-    AVW_FIELD(316, AVW_I32, 1, hist.views),
-    AVW_FIELD(320, AVW_I32, 1, hist.vols_added),
-    AVW_FIELD(324, AVW_I32, 1, hist.start_field),
-    AVW_FIELD(328, AVW_I32, 1, hist.field_skip),
-    AVW_FIELD(332, AVW_I32, 1, hist.omax),
-    AVW_FIELD(336, AVW_I32, 1, hist.omin),
-    AVW_FIELD(340, AVW_I32, 1, hist.smax),
-    AVW_FIELD(344, AVW_I32, 1, hist.smin),
-};
-
 #undef AVW_FIELD
+#undef AVW_FIELD_AS
 
 constexpr size_t field_count = sizeof field_table / sizeof field_table[0];
 
-// A number of n bytes from p in the given order (n = 2 or 4).
+// Whether the fields, in table order, fill the record without a gap or an overlap.
+constexpr bool fields_fill_record()
+{
+    size_t end = 0;
+    for (const auto &f : field_table) {
+        if (f.offset != end)
+            return false;
+        end += static_cast<size_t>(f.count) * element_size(f.kind);
+    }
+    return end == AVW_HDR_SIZE;
+}
+
+static_assert(fields_fill_record(), "field_table must list every member of dsr once, in record order");
+
+// A number of n bytes from p in the given order (n = 1, 2 or 4; one byte is the same in both).
 uint32_t load(const unsigned char *p, size_t n, bool big)
 {
     // p[0] is the most significant byte when big is true and the least significant otherwise; for
@@ -110,6 +144,21 @@
         p[big ? i : n - 1 - i] = static_cast<unsigned char>(v >> (8 * (n - 1 - i)));
 }
 
+// Copies every field of one 348-byte record to another, element by element: numbers are read in
+// the order of from and written in the order of to. 4-byte floats and ints are handled alike, so
+// their bit patterns move unchanged, and character fields, including AVW_SHORT_CHARS, are copied
+// byte for byte.
+void recode(const unsigned char *from, bool from_big, unsigned char *to, bool to_big)
+{
+    for (const auto &f : field_table) {
+        const size_t size = element_size(f.kind);
+        const unsigned char *src = from + f.offset;
+        unsigned char *dst = to + f.offset;
+        for (int i = 0; i < f.count; i++, src += size, dst += size)
+            store(dst, load(src, size, from_big), size, to_big);
+    }
+}
+
 // Set by AvwSetReportStream; AvwReport and AvwReverseBuffer write to it, or to standard error
 // while it is null.
 FILE *report_stream = nullptr;  // null: standard error
@@ -128,98 +177,39 @@
 
 const avw_field *AvwHeaderFields(size_t *n)
 {
-    // The static initialiser fills this array once, on the first call, and every call returns the
-    // same array; it holds only the descriptions, without the accessors of field_table.
-    static avw_field plain[field_count];
-    static const bool filled = [] {
-        for (size_t i = 0; i < field_count; i++)
-            plain[i] = field_table[i].f;
-        return true;
-    }();
-    (void)filled;
     if (n)
         *n = field_count;
-    return plain;
+    return field_table;
 }
 
 void AvwDecodeDsr(const unsigned char *in, dsr *h, int big_endian)
 {
-    for (const auto &fd : field_table) {
-        // Numbers are decoded in the order big_endian names and stored in host order; 4-byte
-        // floats and ints are handled alike, so their bit patterns move unchanged.
-        auto *dst = static_cast<unsigned char *>(fd.at(*h));
-        const unsigned char *src = in + fd.f.offset;
-        switch (fd.f.kind) {
-        case AVW_I32:
-        case AVW_F32:
-            for (int i = 0; i < fd.f.count; i++) {
-                uint32_t v = load(src + 4 * i, 4, big_endian != 0);
-                std::memcpy(dst + 4 * i, &v, 4);
-            }
-            break;
-        case AVW_I16:
-            for (int i = 0; i < fd.f.count; i++) {
-                auto v = static_cast<uint16_t>(load(src + 2 * i, 2, big_endian != 0));
-                std::memcpy(dst + 2 * i, &v, 2);
-            }
-            break;
-        case AVW_CHARS:
-        case AVW_SHORT_CHARS:
-            // Character fields, including AVW_SHORT_CHARS, are copied byte for byte.
-            std::memcpy(dst, src, static_cast<size_t>(fd.f.count));
-            break;
-        }
-    }
+    // The dsr is itself a record with the file's offsets, its numbers in host order.
+    recode(in, big_endian != 0, reinterpret_cast<unsigned char *>(h), !IsBackwardOrder());
 }
 
 void AvwEncodeDsr(const dsr *h, unsigned char *out, int big_endian)
 {
-    // Works on a copy because the accessors take a non-const dsr, which the const input cannot
-    // supply.
-    dsr copy = *h;
-    for (const auto &fd : field_table) {
-        const auto *src = static_cast<const unsigned char *>(fd.at(copy));
-        unsigned char *dst = out + fd.f.offset;
-        switch (fd.f.kind) {
-        case AVW_I32:
-        case AVW_F32:
-            for (int i = 0; i < fd.f.count; i++) {
-                uint32_t v;
-                std::memcpy(&v, src + 4 * i, 4);
-                store(dst + 4 * i, v, 4, big_endian != 0);
-            }
-            break;
-        case AVW_I16:
-            for (int i = 0; i < fd.f.count; i++) {
-                uint16_t v;
-                std::memcpy(&v, src + 2 * i, 2);
-                store(dst + 2 * i, v, 2, big_endian != 0);
-            }
-            break;
-        case AVW_CHARS:
-        case AVW_SHORT_CHARS:
-            std::memcpy(dst, src, static_cast<size_t>(fd.f.count));
-            break;
-        }
-    }
+    recode(reinterpret_cast<const unsigned char *>(h), !IsBackwardOrder(), out, big_endian != 0);
 }
 
 // Swaps every numeric field in place. An AVW_SHORT_CHARS field is swapped as count/2 two-byte
 // words (the 10 bytes of originator as 5 pairs). Plain character fields are left alone.
 void AvwReverseDsr(dsr *h)
 {
-    for (const auto &fd : field_table) {
-        void *p = fd.at(*h);
-        switch (fd.f.kind) {
+    auto *record = reinterpret_cast<unsigned char *>(h);
+    for (const auto &f : field_table) {
+        unsigned char *p = record + f.offset;
+        switch (f.kind) {
         case AVW_I32:
         case AVW_F32:
-            Reverse4(p, fd.f.count);
+            Reverse4(p, f.count);
             break;
         case AVW_I16:
-            Reverse2(p, fd.f.count);
+            Reverse2(p, f.count);
             break;
         case AVW_SHORT_CHARS:
-            Reverse2(p, fd.f.count / 2);
+            Reverse2(p, f.count / 2);
             break;
         case AVW_CHARS:
             break;
